`devpath --load-option` shows a load option's optional data only as hex pairs. That data is often a command line for the loader, so a reader has to decode the bytes by hand to see which arguments an entry passes.

When the optional data is printable ASCII text, stored as UCS-2 or as 8-bit characters, with or without one closing NUL, show that text as well and say which encoding it uses. Text output gets an additional line for it. JSON gets an `optional_data_text` member, which is null when the data is not such text. The existing lines and members stay as they are.

Today the optional data leaves this command in one form only. The text output prints "none" or the byte count followed by `host::HexBytes(option.optionalData)`, and the JSON output holds a size in `optional_data_size`. The description, by contrast, is printed as readable text a few lines earlier. For a boot entry that starts a kernel or a shell, the optional data is usually the argument string, which is often what someone inspecting the entry wants to read.

Take the argument `quiet` stored as UCS-2. The data is ten bytes, and the text output now says `optional data: 10 bytes: 71 00 75 00 69 00 65 00 74 00`. That line is correct, and I keep it because it is the exact record. After it I want `optional data as UCS-2 text: quiet`. In JSON the same option gets `optional_data_text` with `encoding` set to `UCS-2` and `text` set to `quiet`.

The encoding matters as much as the characters. Nothing in a load option says how its optional data is stored, and both forms probably occur in practice, because tools that create boot entries can write either. A loader that expects UCS-2 misreads 8-bit arguments, and that mistake is hard to spot in hex. So the result carries the encoding with the text, in a small `DataText` struct, instead of a bare string that hides the difference.

The main risk is calling binary data text. Almost any even number of bytes can be read as 16-bit units, and a GUID read that way would turn into a row of unrelated characters. `devtext::Utf8` would convert such units without complaint, since it is made to lose nothing, so it cannot serve as the test. I therefore accept only units from 0x20 to 0x7E. This leaves out command lines with accented letters, tabs or line breaks, which keep their hex form. A missing text line costs the reader little, while a line of invented text would mislead.

That narrow range also keeps the two encodings apart. In UCS-2 every printable ASCII character has a zero high byte, while in 8-bit text a zero byte can only be the closing NUL. The four bytes `72 6F 6F 74` form the units 0x6F72 and 0x746F, both far above 0x7E, so the UCS-2 reading fails and the data is reported as ASCII `root`. The one overlap is a single character followed by a zero byte, such as `41 00`: it is either UCS-2 `A` without a NUL or 8-bit `A` with one. The text is `A` either way. I try UCS-2 first, so that encoding is the one named.

For the NUL, `PrintableText` accepts exactly one zero unit, only in the last position and only after at least one character. A zero anywhere else fails the range check, so data with text in front and a binary tail is not shown as if it were all text. Data consisting only of zeros is refused for the same reason. An odd size rules out the UCS-2 reading before any unit is formed, which also guarantees that `data[at + 1]` stays inside the buffer. Empty data passes through the loop without yielding a character and gives no text, so the "none" output gets no line after it.

In JSON I write the member in every document and use null when there is no text. A script can then look up one name and test for null, and it can tell data that was not text from output that never had the member. The cost is that anything comparing a whole document sees one more member even for binary data. Lookups by name of the existing members are unaffected. The alternative of turning `optional_data` itself into text in some cases would break every reader that expects hex there.

The description needs care, because it is first written as `kDescriptionStandIn` and that string is later found and replaced in the dumped document. This relies on no other string in the document holding a control character. The new text cannot break that assumption, since its characters start at 0x20. For the same reason `nlohmann::json` can hold it directly, without the special writing that a lone surrogate in a description requires.

In the text output I still pass the string through `sim::Escaped`. Printable ASCII comes out of it unchanged, so the call alters nothing for accepted data. It keeps this line under the same rule as the description, where all input goes through the escaper before it reaches a terminal, and it would still protect the output if someone later widened the accepted range.

Tests should pin down the `quiet` example in both encodings, each with and without a closing NUL, in text and in JSON. The refusals matter equally: a unit of 0x1F or 0x7F, a NUL in the middle, two closing NULs, only zeros, and empty data should all give null in JSON and no additional line in text. A case with `41 00` should fix the choice of UCS-2. One more case should combine a description holding a lone surrogate with textual optional data, to show that both appear correctly in the same JSON document. If the command's output is documented outside the code, the new member and line probably belong there too, which still has to be checked.

@@ -1,9 +1,10 @@
 // devpath --load-option: a UEFI load option as efivarfs stores it, shown
-// with its attributes by name, its description, and its device paths as
-// text.
+// with its attributes by name, its description, its device paths as text,
+// and its optional data as bytes and, where it reads as text, as text.
 #include "tools/boardinv/Devpath.h"
 
 #include <iostream>
+#include <optional>
 
 #include "host/boot/Report.h"
 #include "host/devtext/LoadOption.h"
@@ -20,10 +21,62 @@
 // character.
 constexpr const char *kDescriptionStandIn = "\x01" "description" "\x01";
 
+// Optional data that reads as text, as a loader's command line does.
+struct DataText {
+  const char *encoding;  // how the data stores it: "UCS-2" or "ASCII"
+  std::string text;      // printable ASCII, without the closing NUL
+};
+
+// The data read as characters of width bytes each (1, or 2 little-endian),
+// with or without one closing NUL. Empty when that gives no character, or
+// any that is not printable ASCII: binary data read as UCS-2 would
+// otherwise pass for text of other scripts.
+std::optional<std::string> PrintableText(const Bytes &data, size_t width) {
+  if (data.size() % width != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += width) {
+    uint32_t unit = data[at];
+    if (width == 2) {
+      unit |= uint32_t{data[at + 1]} << 8;
+    }
+    if (unit == 0 && !text.empty() && at + width == data.size()) {
+      break;
+    }
+    if (unit < 0x20 || unit > 0x7E) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(unit);
+  }
+  return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The text of optional data, if it is text. UCS-2 comes first: it claims
+// one character and a zero byte, which either encoding could have written.
+std::optional<DataText> ReadDataText(const Bytes &data) {
+  if (const auto text = PrintableText(data, 2)) {
+    return DataText{"UCS-2", *text};
+  }
+  if (const auto text = PrintableText(data, 1)) {
+    return DataText{"ASCII", *text};
+  }
+  return std::nullopt;
+}
+
+// The text of optional data in JSON: null for data that is not text.
+nlohmann::json DataTextJson(const std::optional<DataText> &data) {
+  if (!data) {
+    return nullptr;
+  }
+  return {{"encoding", data->encoding}, {"text", data->text}};
+}
+
 }  // namespace
 
 // --load-option: a load option as efivarfs stores it (4 bytes of variable
-// attributes, then the EFI_LOAD_OPTION).
+// attributes, then the EFI_LOAD_OPTION). Optional data that reads as text
+// is shown as text besides its bytes.
 int RunLoadOption(const DevpathOptions &options, Converter &converter) {
   const Bytes variable = ReadInputOrDie("load option", options.loadOptionFile, kLoadOptionLimit);
   const std::string name =
@@ -41,6 +94,7 @@
     }
     return text;
   };
+  const std::optional<DataText> dataText = ReadDataText(option.optionalData);
   if (options.Json()) {
     nlohmann::json paths = nlohmann::json::array();
     for (const auto &path : option.paths) {
@@ -63,6 +117,7 @@
         {"paths", paths},
         {"optional_data", host::HexBytes(option.optionalData)},
         {"optional_data_size", option.optionalData.size()},
+        {"optional_data_text", DataTextJson(dataText)},
     };
     std::string document = out.dump(2);
     const std::string standIn = nlohmann::json(kDescriptionStandIn).dump();
@@ -85,6 +140,9 @@
                                             : sim::Counted(option.optionalData.size(), "byte", "bytes") + ": " +
                                                   host::HexBytes(option.optionalData))
             << '\n';
+  if (dataText) {
+    std::cout << "optional data as " << dataText->encoding << " text: " << sim::Escaped(dataText->text) << '\n';
+  }
   return 0;
 }
 
